The tests hold the ways of ending a running session to different standards. After a start for another user, they only count the DELETE and never look at its target or credential. After a disconnect, they never check which system action the host received. Signing out while connected has no case at all. Disconnect, sign-out and a start for another user should all be held to the same end state, whether connected, still connecting, hidden or without a session. A start for the user already served should be shown to leave a running session alone. No existing check may be lost.

A running session can end locally in three ways: the user disconnects, signs out, or a start arrives for another user. The header of SessionLifecycle describes start() and resetForSignOut() with the same words, "Ends any session", and describes disconnect() as telling the host, stopping the loop and tearing the session down. From outside, all three should therefore leave the same traces, and the tests should say so in the same terms.

Today they do not. AStartForAnotherUserEndsTheRunningSessionFirst decodes the message on "system.action" and checks that it is endSession, but it does not check the destination. For the DELETE it only asserts that requestsOf("DELETE").size() is 1. The disconnect test does the reverse: it checks the destination, the URL and the Authorization header, but never decodes the payload. Each test covers what the other leaves out.

Take a start for user-2 that sends its one DELETE with the wrong session id or an outdated credential. The size is still 1, the room is still disconnected, and the present test passes. With the shared check, the URL is compared with the control plane plus sessionIDOf(1), and the header with "Bearer " followed by credentialOf(1), so the same fault fails the test. Similarly, a disconnect that sends alpha some other system action passes today, because the count is 1 and the destination is right. Once the payload is decoded, it fails.

The cause is that the expectations are written out by hand in each test. I want them stated once, in the Lifecycle fixture, as expectEndedWithAlpha(). It checks the message, its destination, the DELETE with its URL and credential, the room, connectTask, desiredHost, the offline state, the empty connection error and isEndingLocally. The two existing tests call it and keep only what is particular to them: the new user's id, the cleared attempt id and selection, and the status text after a disconnect together with the order observed while it ran.

Copying the missing lines into each test would be a smaller step, but it would keep the cause: the next check would again be added in one place and forgotten in another. Sign-out would also need a third copy. A parameterised suite suits this better, and the file already has that pattern in VideoView. SessionEnd takes a case with a name, a way out and the user id expected afterwards, and its leave() performs the chosen way out.

I use an enumeration and a switch inside the suite rather than a callable in the case struct. The model and signIn() are protected members of the fixture, so a free lambda in the parameter list could not reach them. Deriving SessionEnd from Lifecycle rather than from SessionTest gives it the shared check without another base class.

The shared check takes a session number. With one session the expected counts are 1, but I also want a case in which a second session follows the first. The number then serves as the expected count of both messages and DELETE requests, and as the index into sessionIDOf() and credentialOf(). The last entry of each list must belong to that session. This relies on every earlier session having ended already, and the helper's comment has to say so.

That second case matters because a single session cannot show stale identifiers. After leaving the first session, the test connects to alpha again and expects two attempts but still only one DELETE, so the first end has not reached the new session. It then disconnects and expects the second DELETE to name sessionIDOf(2) and credentialOf(2). If the teardown remembered the first grant, only this case would notice. After a sign-out, offer() signs in again by itself because authenticatedUserID is empty, so the same body works for all three ways.

An end while the attempt is still under way needs its own expectations. I should not use the full shared check there, because an attempt that merely waits for cancellation is not described as granting a session. What can be pinned down is that the record reports both cancelled and ended, that no loop or wanted host remains, that the state is offline without an error, and that attempts() is still 1 after a minute of virtual time. The destruction test sets up the same waiting attempt, so both can share connectUntilCancelled(), which returns the record.

In the destruction test the record is then held from the moment the connection begins. The fakes still belong to the model and their raw pointers still dangle after the reset, so the comment there needs a small correction: the record is already held, and only the shared calls are still taken just before the reset. The checks at its end stay as they are.

Hiding is the other interesting edge. Coming back starts a loop when a host is still wanted and none runs, so a session that the user ended while the viewer was hidden must not revive. The new case hides, leaves, runs the shared check, comes back and drains the clock. It expects no connectTask and a single attempt. This ties the cleared desiredHost to the behaviour that depends on it.

Two negative cases complete the picture. Without a session, none of the ways out may publish a system action or send a DELETE. The existing disconnect test for that situation keeps its status and error checks, and the parameterised case covers the other two ways as well. In addition, a start for the user already served must leave a running session untouched: the room stays connected, the state stays connected and nothing is sent. This guards against a start that ends the session before it compares the user ids.

One weakness of the present room check is that EXPECT_FALSE(room->isConnected()) would also hold for a room that never joined. The case that ends a connected session and the one with a later session therefore assert first that the room is connected. The fake's successful step is described as joining the room, so this should hold. The room is taken before the end, because currentRoom() returns the newest one.

I leave the status text out of the shared check. A disconnect ends on "Choose an online Mac.", while a start for another user probably moves on to its loading text, and I do not want to claim a text for sign-out without having confirmed it. The connectionAttemptID check stays in the test for another user for the same reason. That sign-out tells the host and sends the DELETE is my reading of the shared wording in the header, and it is the expectation most worth watching when the suite first runs.

@@ -5,6 +5,10 @@
  * the doubles recorded. Pending work moves on when the test drains or advances the manual clock,
  * so a midway state is checked between holding a request and releasing it. Counters that earlier
  * steps may have raised are read first and compared as differences.
+ *
+ * A running session ends locally by a disconnect, a sign-out or a start for another user. What
+ * each must leave behind is stated once, in expectEndedWithAlpha(), and the SessionEnd suite takes
+ * the three ways in turn.
  */
 #include "SessionFixture.h"
 
@@ -39,12 +43,64 @@
     static account::RegisteredHostEndpoint endpoint(protocol::Uuid id, std::string name) {
         return {*protocol::Url::parse("https://" + name + ".example"), id, name};
     }
+    // Starts connecting to alpha with an attempt that ends only by being cancelled. The record
+    // returned may outlive the model.
+    std::shared_ptr<FakeConnectionAttempt::Record> connectUntilCancelled() {
+        offer({alpha});
+        attempt->then(FakeConnectionAttempt::waitsForCancellation());
+        connectSelected();
+        return attempt->records().at(0);
+    }
+    // What the end of a running session with alpha leaves behind, whichever way it came about.
+    // `session` is its number, counted from 1. The sessions before it must have ended too, so that
+    // there is one message and one DELETE for each. `room` is the session's room, kept by the test
+    // from before the end.
+    void expectEndedWithAlpha(int session, const std::shared_ptr<room::RecordingRoom> &room) const {
+        const auto told = sentOn("system.action");
+        ASSERT_EQ(told.size(), static_cast<std::size_t>(session));
+        EXPECT_EQ(decodeEnvelope<protocol::RemoteSystemAction>(told.back().data).payload,
+                  protocol::RemoteSystemAction::endSession);
+        EXPECT_EQ(told.back().destinations, std::vector<std::string>{hostIdentity(alpha)});
+        const auto deletes = http->requestsOf("DELETE");
+        ASSERT_EQ(deletes.size(), static_cast<std::size_t>(session));
+        // The DELETE goes to the control plane, session id and credential that the session's own
+        // attempt obtained, not to the account endpoint.
+        EXPECT_EQ(deletes.back().url, QString::fromStdString(std::string(FakeConnectionAttempt::kControlPlane) +
+                                                             "/tolvan-remote/sessions/" +
+                                                             FakeConnectionAttempt::sessionIDOf(session).toString()));
+        EXPECT_EQ(http::lastHeader(deletes.back().headers, "Authorization"),
+                  QByteArray::fromStdString("Bearer " + FakeConnectionAttempt::credentialOf(session)));
+        EXPECT_FALSE(room->isConnected());
+        EXPECT_EQ(state().connectTask, nullptr);
+        EXPECT_EQ(state().desiredHost, std::nullopt);
+        EXPECT_EQ(connection(), HostConnectionState::offline());
+        EXPECT_EQ(error(), std::nullopt);
+        EXPECT_FALSE(state().isEndingLocally);
+    }
     // Matches the end of the URL, so the account endpoint's base path does not matter. The client
     // notes a request before holding or answering it, so held and refused syncs count too.
     std::size_t profileSyncs() const {
         std::size_t n = 0;
         for (const auto &r : http->requests) n += r.url.endsWith("/v1/me/profile/sync") ? 1 : 0;
         return n;
+    }
+};
+
+enum class WayOut { disconnect, signOut, otherUser };
+struct SessionEndCase {
+    const char *name;
+    WayOut way;
+    std::optional<std::string> userAfterwards;
+};
+// Each test runs once for every way out; leave() takes the one of the case.
+class SessionEnd : public Lifecycle, public testing::WithParamInterface<SessionEndCase> {
+protected:
+    void leave() {
+        switch (GetParam().way) {
+        case WayOut::disconnect: disconnect(); break;
+        case WayOut::signOut: async::runTask(model->resetForSignOut()); break;
+        case WayOut::otherUser: signIn("user-2"); break;
+        }
     }
 };
 
@@ -103,6 +159,17 @@
     EXPECT_EQ(state().selectedHostID.value(), testUuid(1));
 }
 
+TEST_F(Lifecycle, AStartForTheUserAlreadyServedKeepsTheRunningSession) {
+    connectToAlpha();
+    const auto room = currentRoom();
+    signIn("user-1");
+    EXPECT_TRUE(sentOn("system.action").empty());
+    EXPECT_TRUE(http->requestsOf("DELETE").empty());
+    EXPECT_TRUE(room->isConnected());
+    EXPECT_NE(state().connectTask, nullptr);
+    EXPECT_EQ(connection(), HostConnectionState::connected());
+}
+
 // Signing out clears the authenticated user, so the same id no longer counts as already served and
 // both the sync and the refresh run a second time.
 TEST_F(Lifecycle, AStartAfterASignOutOfTheSameUserRunsAgain) {
@@ -155,14 +222,8 @@
     const auto room = currentRoom();
     signIn("user-2");
 
-    const auto endSession = sentOn("system.action");
-    ASSERT_EQ(endSession.size(), 1u);
-    EXPECT_EQ(decodeEnvelope<protocol::RemoteSystemAction>(endSession[0].data).payload,
-              protocol::RemoteSystemAction::endSession);
-    EXPECT_FALSE(room->isConnected());
-    ASSERT_EQ(http->requestsOf("DELETE").size(), 1u);
+    expectEndedWithAlpha(1, room);
     EXPECT_EQ(state().authenticatedUserID, "user-2");
-    EXPECT_EQ(state().connectTask, nullptr);
     EXPECT_EQ(state().connectionAttemptID, std::nullopt);
     EXPECT_EQ(state().selectedHostID.value(), std::nullopt);
     EXPECT_EQ(connection(), HostConnectionState::offline());
@@ -196,6 +257,16 @@
     EXPECT_EQ(directory->calls().cancelDirectoryRetry, retriesCancelled + 1);
 }
 
+TEST_P(SessionEnd, SendsNothingWithoutASession) {
+    signIn();
+    leave();
+    EXPECT_TRUE(sentOn("system.action").empty());
+    EXPECT_TRUE(http->requestsOf("DELETE").empty());
+    EXPECT_EQ(connection(), HostConnectionState::offline());
+    EXPECT_EQ(state().authenticatedUserID, GetParam().userAfterwards);
+    EXPECT_EQ(attempt->attempts(), 0u);
+}
+
 TEST_F(Lifecycle, DisconnectWithoutASessionSendsNothingAndEndsOffline) {
     signIn();
     parts().connectionError.set(QStringLiteral("earlier failure"));
@@ -219,31 +290,56 @@
     endingLocallyWhenTold.clear();
     disconnect();
 
-    const auto told = sentOn("system.action");
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].destinations, std::vector<std::string>{hostIdentity(alpha)});
-    const auto deletes = http->requestsOf("DELETE");
-    ASSERT_EQ(deletes.size(), 1u);
-    // The DELETE goes to the control plane, session id and credential that the first attempt
-    // obtained, not to the account endpoint.
-    EXPECT_EQ(deletes[0].url, QString::fromStdString(std::string(FakeConnectionAttempt::kControlPlane) +
-                                                     "/tolvan-remote/sessions/" +
-                                                     FakeConnectionAttempt::sessionIDOf(1).toString()));
-    EXPECT_EQ(http::lastHeader(deletes[0].headers, "Authorization"),
-              QByteArray::fromStdString("Bearer " + FakeConnectionAttempt::credentialOf(1)));
-    EXPECT_FALSE(room->isConnected());
-    EXPECT_EQ(state().connectTask, nullptr);
-    EXPECT_EQ(state().desiredHost, std::nullopt);
-    EXPECT_EQ(connection(), HostConnectionState::offline());
+    expectEndedWithAlpha(1, room);
     EXPECT_EQ(status(), "Choose an online Mac.");
-    EXPECT_EQ(error(), std::nullopt);
-    EXPECT_FALSE(state().isEndingLocally);
     ASSERT_FALSE(endingLocallyWhenTold.empty());
     EXPECT_TRUE(endingLocallyWhenTold.front()) << "the loop's own end ran while disconnect() was under way";
     EXPECT_EQ(attempt->attempts(), 1u);
     // Gives a leftover loop a minute of virtual time in which a retry would raise the count to 2.
     clock.advance(60s);
     EXPECT_EQ(attempt->attempts(), 1u) << "no loop is left to try again";
+}
+
+TEST_P(SessionEnd, EndsARunningSessionForGood) {
+    connectToAlpha();
+    const auto room = currentRoom();
+    ASSERT_TRUE(room->isConnected());
+    leave();
+    expectEndedWithAlpha(1, room);
+    EXPECT_EQ(state().authenticatedUserID, GetParam().userAfterwards);
+    // A leftover loop or a repeated end would show within this minute.
+    clock.advance(60s);
+    expectEndedWithAlpha(1, room);
+    EXPECT_EQ(attempt->attempts(), 1u);
+}
+
+TEST_P(SessionEnd, ALaterSessionEndsUnderItsOwnIDAndCredential) {
+    connectToAlpha();
+    leave();
+    // After a sign-out this signs user-1 in again first.
+    connectToAlpha();
+    const auto room = currentRoom();
+    ASSERT_TRUE(room->isConnected());
+    EXPECT_EQ(attempt->attempts(), 2u);
+    EXPECT_EQ(http->requestsOf("DELETE").size(), 1u) << "only the first session has ended";
+    disconnect();
+    expectEndedWithAlpha(2, room);
+}
+
+TEST_P(SessionEnd, CancelsAnAttemptUnderWay) {
+    const auto record = connectUntilCancelled();
+    ASSERT_EQ(connection(), HostConnectionState::connecting());
+    ASSERT_FALSE(record->ended);
+    leave();
+    EXPECT_TRUE(record->cancelled);
+    EXPECT_TRUE(record->ended);
+    EXPECT_EQ(state().connectTask, nullptr);
+    EXPECT_EQ(state().desiredHost, std::nullopt);
+    EXPECT_EQ(connection(), HostConnectionState::offline());
+    EXPECT_EQ(error(), std::nullopt) << "a cancelled attempt is no failure to show";
+    EXPECT_FALSE(state().isEndingLocally);
+    clock.advance(60s);
+    EXPECT_EQ(attempt->attempts(), 1u);
 }
 
 TEST_F(Lifecycle, GoingToTheBackgroundTwiceDoesNothingTheSecondTime) {
@@ -320,6 +416,26 @@
     model->setAppInBackground(false);
     EXPECT_EQ(state().connectTask, nullptr);
 }
+
+// Coming back starts a loop for a Mac that is still wanted. One that was left while the viewer was
+// hidden is not wanted any more.
+TEST_P(SessionEnd, ComingBackAfterAnEndWhileHiddenStartsNoLoop) {
+    connectToAlpha();
+    const auto room = currentRoom();
+    model->setAppInBackground(true);
+    leave();
+    expectEndedWithAlpha(1, room);
+    model->setAppInBackground(false);
+    clock.drain();
+    EXPECT_EQ(state().connectTask, nullptr);
+    EXPECT_EQ(connection(), HostConnectionState::offline());
+    EXPECT_EQ(attempt->attempts(), 1u);
+}
+INSTANTIATE_TEST_SUITE_P(Ways, SessionEnd,
+                         testing::Values(SessionEndCase{"Disconnect", WayOut::disconnect, "user-1"},
+                                         SessionEndCase{"SignOut", WayOut::signOut, std::nullopt},
+                                         SessionEndCase{"OtherUser", WayOut::otherUser, "user-2"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The first three flags set up the state, and rebuilt is the expected outcome. A rebuild needs a
 // connection, a track and no media failure together.
@@ -356,13 +472,10 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Lifecycle, DestroyingTheModelCancelsItsTasksAndNothingTouchesItAfterwards) {
-    offer({alpha});
-    attempt->then(FakeConnectionAttempt::waitsForCancellation());
-    connectSelected();
+    const auto record = connectUntilCancelled();
     parts().pendingClipboardRequests.insert(testUuid(7));
     // The fakes belong to the model, so the attempt and directory pointers dangle after the reset.
-    // The record and the shared calls are taken beforehand and outlive it.
-    const auto record = attempt->records().at(0);
+    // The record is held already and the shared calls are taken here; both outlive it.
     const auto calls = directory->sharedCalls();
     const int retriesCancelled = calls->cancelDirectoryRetry;
     model.reset();
